The log screen does not keep still for someone reading it. Once the log book is full, each batch of new lines pushes out old ones, and the text under a scrolled-up reader slides away. A reader near the end is even dragged into following new lines. Text selected on the last page, including a line that a search jumped to, also scrolls off. Conversely, making the window lower can stop a log that was following the newest line. Please keep the text being read in place, falling back to the oldest line when it has been dropped, and keep a following log at its end on resize.

The log memo has two kinds of user, and `showLines` treats them alike. One watches the newest line and wants the view to follow. The other has scrolled up, or has selected something, and wants the text to stay where it is. At present the function removes the lines that the book no longer holds, appends the batch and leaves the scroll position to `QPlainTextEdit`.

That is good enough while nothing is dropped, because text appended at the end does not disturb rows further up. The trouble starts when lines leave at the top. `QPlainTextEdit` remembers its first visible block by number, not by content. When blocks above it disappear, the same number refers to later text, so what the reader sees moves up by as many blocks as were removed.

Take a memo of 5000 one-row lines in a window that shows 40 rows, so the scroll bar's maximum is about 4960. A reader has row 3000 at the top. A frame drops 100 lines and appends 100. Under the present lines the bar stays at 3000, and the row at the top is now the one that used to be 3100. The reader has lost two and a half screens of text without touching anything. With the place kept, the top block becomes 2900, which is the same text as before.

It is worse near the end. With row 4900 at the top, dropping 100 lines brings the maximum down to about 4860, and the bar is clamped to it. The memo now counts as scrolled to its end, so `appendPlainText` follows the new lines and moves the bar to about 4960. Someone who had deliberately scrolled up is put back into following. With the new code the top block becomes 4800 after the whole update, and the memo stays there.

The fix is to note the first visible row before the text changes and return to it afterwards. I put this in a small class, `TReadingPlace`, local to this file. It stores a block number and a row within that block, since a wrapped block has several rows. The memo's vertical scroll bar counts rows in the same way as `findBlockByLineNumber` and `firstLineNumber`, so the conversion goes both ways without measuring pixels.

I store a number and not a `QTextBlock`, although a handle looks more natural. The removal joins the start of the document to the first block kept, and I do not want to depend on which of the two block objects survives. Subtracting the number of removed blocks depends on nothing internal to Qt. If the place itself was among the removed blocks, it moves to block 0, row 0, which is the oldest text left.

The case where all shown lines are gone at once goes through `clear()`, and the same arithmetic covers it: the place ends up at block 0. Without a restore after the append, an empty memo would count as being at its end and would follow the new batch. That is why the restore comes after `appendPlainText` and not straight after the removal. The early return when there is nothing to append needs no restore, because the book drops old lines only when new ones arrive, so a drop always comes with lines to show.

There is one catch on the way back. The first block kept has changed, so its layout is discarded and its row count may be out of date. If that block is also the reader's top block and wraps, the stored row could point past it. Asking the document layout for the block's bounding rectangle lays it out again, and the row is then limited to the rows the block really has.

Scrolling away from the end is not the only sign of reading. A selection on the last page is one too: a user about to copy a line, or a search result opened through `ShowLine`, which selects the line and centres it. At present the next batch scrolls such a line away. I therefore also hold the place when there is a selection that ends after the start of the first visible block. A selection further up does not hold a memo that is at its end, so a user who leaves the selection behind and scrolls down to the end gets following back. Clicking to clear the selection and then going to the end works as well.

That selection test works by block, not by row. If the top block is wrapped and only its hidden rows are selected, the memo is held although the selected text is just out of view. Computing the exact row start would need the layout of that block for very little gain, so I accept this. An empty log line gives no selection, so it cannot hold the memo either.

The other half of the problem is a memo that should follow and stops. When the memo becomes lower, `QPlainTextEdit` keeps its top row, the newest line falls below the lower edge, and the bar is no longer at its maximum. From then on the appends do not follow. Nothing in the constructor deals with this. It matters more once the distance from the end decides whether the place is held, because that state must come from the user and not from a window border.

A small event filter on the viewport handles that. It sees the resize before the memo does, while the bar still has its old range, and asks `TReadingPlace` whether anything is being read. If not, it schedules a move to the maximum for the next turn of the event loop, when the new range is known. Listening to the bar's `rangeChanged` is the obvious alternative, but that signal also fires for appends and for layout work, and by then the old relation between value and maximum is gone. The filter is a child of the memo and needs no signals of its own, so the class declaration can stay as it is.

The sum of blocks over the first lines is needed in the drop path in both branches now, and `ShowLine` computes the same sum for its target. I move it into `blocksOf`, so that both places agree on how lines map to blocks. The frame pacing is not changed, but the time spent on restoring falls inside the measured work, which is right because it is part of what a frame costs. With no drop and no scroll by the append, the restore sets the value that the bar already has.

A test should use a small `TLogBook` and a shown widget. It should scroll to the middle, write enough lines to drop some, call `ShowPending`, and check that the text at the top of the viewport is the same as before. Further cases are a place a few rows above the end, a place that is itself dropped and lands on the oldest line, and a full replacement of the shown lines. Others are a line selected through `ShowLine` on the last page, and an unselected memo at its end, which must still follow. For the resize, the test makes the widget lower, processes events and expects the bar to be at its maximum. At least one case should use lines long enough to wrap, since rows and blocks differ only there.

@@ -3,10 +3,13 @@
 #include "core/LogBook.h"
 #include "ui/Lang.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -27,6 +30,93 @@
 constexpr qint64 kFrameLines = 128;
 constexpr qint64 kFewestFrameLines = 16;
 constexpr qint64 kFrameWorkUs = 4000;
+
+// The text blocks that the first `lines` lines of the memo take together.
+int blocksOf(const QList<int>& blocks, qint64 lines)
+{
+    int sum = 0;
+    for (qint64 i = 0; i < lines; ++i)
+        sum += blocks[i];
+    return sum;
+}
+
+// The place where the memo is being read, kept while its text changes. It is
+// being read when it is scrolled away from its end, or when text is selected on
+// its last page; otherwise it follows the newest line and no place is held.
+// QPlainTextEdit knows its first visible block by number only, so the text
+// would slide up by every block that leaves above it.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(QPlainTextEdit& memo)
+        : m_memo(memo)
+    {
+        // The scroll bar counts rows, as the document's line numbers do.
+        const QScrollBar* bar = memo.verticalScrollBar();
+        const QTextBlock top = memo.document()->findBlockByLineNumber(bar->value());
+        if (!top.isValid())
+            return;
+        const QTextCursor cursor = memo.textCursor();
+        const bool atEnd = bar->value() >= bar->maximum();
+        const bool selected = cursor.hasSelection() && cursor.selectionEnd() > top.position();
+        m_held = !atEnd || selected;
+        m_block = top.blockNumber();
+        m_row = bar->value() - top.firstLineNumber();
+    }
+
+    bool Held() const { return m_held; }
+
+    // The memo's first `blocks` blocks leave; a place among them moves to the oldest text left.
+    void BlocksLeave(int blocks)
+    {
+        if (m_block < blocks)
+            m_row = 0;
+        m_block = qMax(0, m_block - blocks);
+    }
+
+    void Restore() const
+    {
+        if (!m_held)
+            return;
+        const QTextBlock top = m_memo.document()->findBlockByNumber(m_block);
+        if (!top.isValid())
+            return;
+        // The first block kept has lost its layout; this lays it out, so its rows are counted.
+        m_memo.document()->documentLayout()->blockBoundingRect(top);
+        const int row = qMin(m_row, qMax(0, top.lineCount() - 1));
+        m_memo.verticalScrollBar()->setValue(top.firstLineNumber() + row);
+    }
+
+private:
+    QPlainTextEdit& m_memo;
+    bool m_held = false;
+    int m_block = 0; // the first visible block
+    int m_row = 0;   // its first visible row: a wrapped block has several
+};
+
+// Keeps a memo that follows the newest line at its end when it is resized: a
+// memo made lower keeps its top row, so it would no longer be at the end.
+class TEndKeeper : public QObject {
+public:
+    explicit TEndKeeper(QPlainTextEdit* memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroll bar has its old range here; the memo takes the new size after this.
+        if (event->type() == QEvent::Resize && !TReadingPlace(*m_memo).Held()) {
+            QScrollBar* bar = m_memo->verticalScrollBar();
+            QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+};
 } // namespace
 
 TFrLog::TFrLog(TLogBook& book, QWidget* parent)
@@ -40,6 +130,7 @@
     m_mmLog->setReadOnly(true);
     m_mmLog->setUndoRedoEnabled(false);
     m_mmLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    new TEndKeeper(m_mmLog); // the memo owns it
     m_mmLog->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_mmLog, &QWidget::customContextMenuRequested, this, &TFrLog::showContextMenu);
     auto* layout = new QVBoxLayout(this);
@@ -96,16 +187,17 @@
     const qint64 next = m_book.NextSeq();
     const qint64 shownNext = m_shownFirst + m_blocks.size();
 
+    TReadingPlace place(*m_mmLog);
+
     // Lines the book no longer holds leave the memo first.
     const qint64 dropped = qMin<qint64>(first - m_shownFirst, m_blocks.size());
     if (dropped > 0) {
+        const int blocks = blocksOf(m_blocks, dropped);
+        place.BlocksLeave(blocks);
         if (dropped == m_blocks.size()) {
             m_mmLog->clear();
             m_blocks.clear();
         } else {
-            int blocks = 0;
-            for (qint64 i = 0; i < dropped; ++i)
-                blocks += m_blocks[i];
             // One jump to the first block kept: moving block by block lays out every block passed.
             QTextCursor cursor(m_mmLog->document());
             cursor.setPosition(m_mmLog->document()->findBlockByNumber(blocks).position(), QTextCursor::KeepAnchor);
@@ -129,6 +221,8 @@
         m_blocks.append(int(shown.count(QLatin1Char('\n'))) + 1);
     }
     m_mmLog->appendPlainText(batch);
+    // After the append, which scrolls a memo that is at its end.
+    place.Restore();
     return until - from;
 }
 
@@ -163,9 +257,7 @@
     if (line < 0 || line >= m_blocks.size())
         return;
     // A line of the book may take several blocks of the memo.
-    int blockNumber = 0;
-    for (int i = 0; i < line; ++i)
-        blockNumber += m_blocks[i];
+    const int blockNumber = blocksOf(m_blocks, line);
     const QTextBlock block = m_mmLog->document()->findBlockByNumber(blockNumber);
     if (!block.isValid())
         return;
@@ -173,6 +265,7 @@
     const QTextBlock last = m_mmLog->document()->findBlockByNumber(blockNumber + m_blocks[line] - 1);
     cursor.setPosition(last.isValid() ? last.position() + last.length() - 1 : block.position() + block.length() - 1,
                        QTextCursor::KeepAnchor);
+    // The selection also holds a line on the last page in view when new lines come.
     m_mmLog->setTextCursor(cursor);
     m_mmLog->centerCursor();
 }
